When a new image prefetch replaces one that is still running, or when the process exits during a prefetch, the old thread first decodes every file left on its list, and the pixels are then thrown away. With a long preload list, the next start or the exit stalls for work nobody will use. In those two cases the old prefetch should end early: files not yet begun should be left unread, and an image in progress should stop before its next mip level. ImagePrefetch::finish() must still go through the whole list, so that its report of unused preloads stays complete.

The destructor of Prefetch and start() both call finish(false), and finish() does nothing to shorten the wait: when m_thread is joinable, it joins it. The thread therefore runs to its natural end, which means that every file still on the list gets decoded. In both cases the outcome is unwanted by definition. The destructor is about to destroy the items, and start() calls m_items.clear() immediately after the join and fills the vector with a new list.

Take a list of 20 files where start() is called again while the third is being decoded. At present the call blocks until the third file and the 17 after it are decoded, and then drops whatever they produced. With the new behaviour, the 17 pending items are marked TAKEN at once, the third stops before its next mip level, and the join returns after that. The new list then starts as it does today.

The report flag already separates the two situations I care about. With report set, finish() logs items that were decoded but never taken, and failed ones pass silently because they carry no image. Whether an unused file would decode is known only after trying it, so stopping early there would lose lines from the log. ImagePrefetch::finish() is documented as waiting for the thread and logging each unused preload, and GameApp calls it, so that path has to keep its full wait. Without report nobody looks at the results, so that is exactly where the thread can be abandoned.

For items that have not begun, I reuse the TAKEN state instead of adding a new one. Moving an item from PENDING to TAKEN is still a forward step, and the comment on m_items already allows states to change under m_lock while the vector itself stays fixed. Clearing or shortening the vector before the join would be the wrong shortcut, because run() walks it while the thread lives. This design relies on run() testing the state under m_lock before it begins an item, which I still confirm when I make the change.

Marking the pending items is not enough for an image with many mip levels that is already being decoded, because decode() runs outside the lock and does not look at item states. It needs a signal that it can read without m_lock, so I use a std::atomic<bool> member, m_abandoned, and pass it to decode() by const reference. The loop over file.mipLevels() tests it at the top of each pass. For a 512 by 512 image with 10 levels, abandoned while level 0 is being read, the present loop goes on to read the other 9 levels. The new loop finishes level 0, sees the flag before level 1 and returns null.

That return has to be null and not the levels gathered so far. A Decoded with one level out of 10 would look like a complete image with a single level, and anyone who received it would build a texture without its mips. A null image already has a meaning in open(): the item is marked TAKEN and the search ends, so the file is read by ImageFile::open. The comment there lists the reasons for a null image, and it has to gain the abandoned case to stay true.

There is a limit to how early the thread can stop. A level already being read is finished, and so is the construction of the ImageFile, which for some file types probably does most of the decoding. Interrupting those would mean reaching into the reader, which is a much larger change. The gain from the check between levels is therefore modest for a single-level file, while the skipped pending items account for most of the time saved on a long list.

Setting the flag and marking the items happen under one hold of m_lock. If the flag were set before taking the lock, the thread could still pick up a pending item in between and open its file for nothing. After releasing the lock I call notify_all on m_changed, because a thread waiting for the list to be completed could otherwise miss that the pending items no longer count.

The flag must also be reset, or the next prefetch would give up on every image before its first level. I clear it in start(), right after finish(false) has joined the old thread and before a new one can exist, so no running thread ever sees it go back to false. The destructor needs no reset. The path with report set never raises the flag.

A test should call start() with several files, call start() again at once with a shorter list, and check that open() hands out a file from the second list with its right size and its full number of mip levels. That catches a flag that stays set only if it also shows that the image came from the prefetch, for instance through a non-null surfaceAsHeld() in the file's own format. A second test should call start() and then ImagePrefetch::finish() without waiting, and still find the log line for each readable file. Neither test should measure time, since how far the thread gets depends on the machine.

@@ -14,6 +14,7 @@
 #include "lang/Debug.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -83,7 +84,9 @@
     int m_next = 0;
 };
 
-std::unique_ptr<Decoded> decode(const std::string& name)
+/// Reads the file whole. Null when it can't be or needn't be decoded here, and when abandoned
+/// is found set before one of its levels.
+std::unique_ptr<Decoded> decode(const std::string& name, const std::atomic<bool>& abandoned)
 {
     try {
         // Any failure while opening, reading the header or reading a level lands in the catch
@@ -98,6 +101,10 @@
         image->format = file.format();
         image->stored = file.format().isPaletted() ? PixelFormat::A8B8G8R8 : file.format().type();
         for (int level = 0; level < file.mipLevels(); ++level) {
+            // The levels read so far are dropped too: an image short of levels would pass for a
+            // whole one.
+            if (abandoned)
+                return nullptr;
             const int w = std::max(image->width >> level, 1), h = std::max(image->height >> level, 1);
             const int64_t pitch = PixelFormat::rowPitch(image->stored, w);
             // Each buffer takes the larger of pitch times rows and the format's own surface size.
@@ -118,14 +125,16 @@
 class Prefetch
 {
 public:
-    // Joins the thread at exit without logging.
+    // Joins the thread at exit without logging, and without decoding the files it hasn't begun.
     ~Prefetch() { finish(false); }
 
     void start(std::vector<std::string> fileNames)
     {
-        // A running prefetch is joined first, because m_items must not change while run() walks
-        // it.
+        // A running prefetch is abandoned and joined first, because m_items must not change while
+        // run() walks it.
         finish(false);
+        // No thread runs here, so the old one can't see the flag go back.
+        m_abandoned = false;
         m_items.clear();
         for (const std::string& name : fileNames)
             m_items.push_back(Item{normalised(name), PENDING, nullptr});
@@ -155,8 +164,8 @@
                 // waiter.
                 m_changed.wait(hold, [&item] { return item.state == DONE; });
                 item.state = TAKEN;
-                // A null image means decode() failed or met a compressed file; ImageFile::open
-                // then handles it the ordinary way.
+                // A null image means decode() failed, met a compressed file or was abandoned;
+                // ImageFile::open then handles it the ordinary way.
                 if (item.image)
                     return std::unique_ptr<gr::ImageSource>(new DecodedImage(std::move(item.image)));
                 break;
@@ -178,10 +187,16 @@
         });
     }
 
+    // Ends the prefetch and empties the list. With report the thread goes through every file
+    // first, since only a decoded image can be told from a failed one; without it nobody looks at
+    // the results, so the thread is made to stop early.
     void finish(bool report)
     {
-        if (m_thread.joinable())
+        if (m_thread.joinable()) {
+            if (!report)
+                abandon();
             m_thread.join();
+        }
         // Only items that were decoded but never taken are logged; failed ones carry no image and
         // pass silently.
         for (const Item& item : m_items)
@@ -202,7 +217,24 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<Item> m_items; ///< fixed while the thread runs; states and images change under m_lock
+    std::atomic<bool> m_abandoned{false}; ///< set under m_lock, read by decode() without it
     std::thread m_thread;
+
+    // Leaves the thread little to do before it can be joined: items not begun are marked TAKEN,
+    // which run() passes over, and the one being decoded stops before its next level.
+    void abandon()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            // Set under the same lock as the states, so that run() begins no item after it.
+            m_abandoned = true;
+            for (Item& item : m_items)
+                if (item.state == PENDING)
+                    item.state = TAKEN;
+        }
+        // run() doesn't announce the items it passes over, and waitForThread() counts them.
+        m_changed.notify_all();
+    }
 
     // Walks m_items without the lock, relying on the vector staying fixed; states and images are
     // touched only under the lock.
@@ -218,7 +250,7 @@
                 name = item.name;
             }
             // Decoding runs unlocked, so open() can claim later items or wait meanwhile.
-            std::unique_ptr<Decoded> image = decode(name);
+            std::unique_ptr<Decoded> image = decode(name, m_abandoned);
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 item.image = std::move(image);
